The tests in TestFilesFolder repeat themselves. Two of them spell out the same three writes of the program's files, one with a try and catch block around each of two writes. The path of settings.ini is assembled by hand in many places, and a private folder is set up in two separate ways. The test of changes under a running copy also tests its expected refusal twice and moves the folder aside in two branches. Please state each of these once, so that the tests stay in step when a writer or a path changes. What they check must stay the same.

The duplication that matters most here is the set of writes. writersAskBeforeWriting and ownNewFilesPassTheNextStart both write Left=1 under CLOCK through IniFile, store a 07:30:00 alarm for /a.wav through AlarmFile, and put the line x in WUPDATE.LOG through UpdateLog. The arguments are identical, but each test spells them out for itself.

These two tests are two halves of one statement about the same writers: one says they write nothing once the folder has been replaced, the other that what they create is accepted at the next start. If someone changes a write in one test and forgets the other, both can still pass while they no longer exercise the same thing. So I want the writes in one place, as three small functions in the anonymous namespace: writeSettings, writeAlarm and writeLog.

They take no arguments. Each asks ProgramFiles for its path, as the present lines do, so it writes to whatever folder setFolderForTesting has chosen at the moment of the call. Passing the folder in would be a second way of choosing it, and it would bypass the path functions that these tests are meant to go through.

The refused case needs the message of the GeneralError that is thrown. Today two QString variables are declared first and then filled from two try and catch blocks of the same shape. I replace the blocks with errorOf, which runs a writer and returns e.message(), or an empty string when nothing is thrown. A plain function pointer is enough as its parameter, because the writers capture nothing; a template or std::function would only add weight.

With the folder replaced, writeSettings is expected to throw a message containing "no longer the one". The present lines copy that message into settingsError inside the catch block, while the new lines return it from errorOf into a const settingsError. If the write went through by mistake, both forms leave the string empty, and the QVERIFY2 on contains fails in both. An exception of another type still escapes, since errorOf catches only GeneralError, as the blocks do now.

writeLog does not go through errorOf. UpdateLog's write is best effort and is not supposed to report a failure, so checking it for an error would prove nothing. Its evidence in that test is the list of files in the folder, which must still be settings.ini alone. The order of the three calls and the point at which the testing folder is reset both stay as they are.

In ownNewFilesPassTheNextStart I call the three functions directly, without errorOf. There an exception means the test is broken, and it should propagate as it does today rather than turn into a string that nobody looks at. The umask of 002 still surrounds the writes, which is the whole point of the test, and it is restored straight after the testing folder is reset.

That test also builds its folder by hand: a morvane folder inside a folder of its own, made with mkpath and set to mode 0700. makeFolder does exactly the same and then adds a settings.ini. The test cannot call makeFolder as it stands, because a settings.ini that already exists would hide whether the program creates one with suitable permissions. I therefore split the common part out as makeEmptyFolder and let makeFolder build on it.

The failure path needs a little care. makeFolder returns an empty QString when the folder cannot be made, and the callers check for that. makeEmptyFolder keeps the convention, and makeFolder returns early on an empty result, so it never writes a settings.ini at the root of the file system. For ownNewFilesPassTheNextStart, two QVERIFY calls become one check that the path is not empty. It fails under the same conditions, although it no longer says which of mkpath and chmod was the cause.

The path of settings.ini is assembled from a folder and a literal seven times in the lines I touch: twice in makeFolder, four times where the file is turned into a link, and once where it is read back. settingsIn(folder) replaces all of these. I prefer it to ProgramFiles::settingsPath() here, because the tests need the path in folders that ProgramFiles is not set to, such as elsewhere. It also keeps the final read independent of the code under test.

In changeUnderTheCopy, the branches for "replace" and "link" share a rename, then choose between QFile::link and mkdir inside a single QVERIFY, while "move" repeats the rename in a branch of its own. The three changes really are one step with an optional second one. I put them in one branch that renames the folder and then makes a new folder for "replace", a link for "link", and nothing for "move". For "link", both forms rename the folder to elsewhere and link back to it; for "move", both stop after the rename. The gain is that a failing second step now points to the line that did it.

I considered moving that whole chain into a helper that returns a bool, but each step currently has its own QVERIFY or QCOMPARE, and a bool would reduce them all to one anonymous failure. Keeping the chain in the test body preserves that detail, and the remaining branches are already simple.

The end of that test branches on refusal twice: once inside a conditional expression in QVERIFY2, and again in the if around the wording checks. I handle the empty case first, with a QCOMPARE of told against an empty string and a return, and leave the refusal checks in a straight line below it. With refusal empty and told empty, both versions pass; with refusal empty and a told of "Unable to write to" some path, both fail and show that text. With refusal set to "no longer the one", told must still contain it, start with one of the two openings followed by the folder in native separators, and contain "Nothing was written". The native form of the folder is now computed once, as shown.

No new test case is needed, since this is a change to the tests themselves and the program is untouched. What has to hold is that each existing assertion keeps its strength. The check of three files in the new folder, the comparison of the settings bytes with Left=9 and the call of hold() on the folder all remain in place. The chown case still needs root, and I leave its branch alone. No new include is required, because the helpers use only types that these tests already use.

@@ -33,6 +33,37 @@
 bool setMode(const QString &path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// settings.ini in the given folder.
+QString settingsIn(const QString &folder) {
+    return folder + QStringLiteral("/settings.ini");
+}
+
+// The program's writers of its files, each writing one of them in the folder
+// that ProgramFiles is set to.
+void writeSettings() {
+    IniFile(ProgramFiles::settingsPath())
+        .WriteInteger(QStringLiteral("CLOCK"), QStringLiteral("Left"), 1);
+}
+
+void writeAlarm() {
+    AlarmFile(ProgramFiles::alarmPath())
+        .storeAlarm(makeAlarm(7, 30, 0, QStringLiteral("/a.wav")));
+}
+
+void writeLog() {
+    UpdateLog(ProgramFiles::file(QStringLiteral("WUPDATE.LOG"))).write(QStringLiteral("x"));
+}
+
+// The message of the GeneralError the writer throws; empty when it throws none.
+QString errorOf(void (*writer)()) {
+    try {
+        writer();
+    } catch (const GeneralError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestFilesFolder : public QObject {
@@ -40,13 +71,22 @@
 
     QTemporaryDir m_root;
 
-    // A private folder with a settings.ini, inside a folder of its own.
-    QString makeFolder(const QString &tag) {
+    // A private folder with nothing in it, inside a folder of its own; an empty
+    // path when it cannot be made.
+    QString makeEmptyFolder(const QString &tag) {
         const QString folder = m_root.filePath(tag) + QStringLiteral("/morvane");
         if (!QDir().mkpath(folder) || !setMode(folder, 0700))
             return QString();
-        writeAll(folder + QStringLiteral("/settings.ini"), "[CLOCK]\nLeft=7\n");
-        setMode(folder + QStringLiteral("/settings.ini"), 0600);
+        return folder;
+    }
+
+    // The same with a settings.ini in it.
+    QString makeFolder(const QString &tag) {
+        const QString folder = makeEmptyFolder(tag);
+        if (folder.isEmpty())
+            return QString();
+        writeAll(settingsIn(folder), "[CLOCK]\nLeft=7\n");
+        setMode(settingsIn(folder), 0600);
         return folder;
     }
 
@@ -95,35 +135,37 @@
         FilesFolder held(folder, userOwn);
         QCOMPARE(held.hold(), QString());
 
-        if (change == QLatin1String("replace") || change == QLatin1String("link")) {
+        if (change == QLatin1String("move") || change == QLatin1String("replace") ||
+            change == QLatin1String("link")) {
             QVERIFY(QDir().rename(folder, elsewhere));
-            QVERIFY(change == QLatin1String("link") ? QFile::link(elsewhere, folder)
-                                                    : QDir().mkdir(folder));
-        } else if (change == QLatin1String("move")) {
-            QVERIFY(QDir().rename(folder, elsewhere));
+            if (change == QLatin1String("replace"))
+                QVERIFY(QDir().mkdir(folder));
+            else if (change == QLatin1String("link"))
+                QVERIFY(QFile::link(elsewhere, folder));
         } else if (change == QLatin1String("chmod")) {
             QVERIFY(setMode(folder, 0777));
         } else if (change == QLatin1String("chown")) {
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
         } else if (change == QLatin1String("file link")) {
             QVERIFY(QDir().mkdir(elsewhere));
-            writeAll(elsewhere + QStringLiteral("/settings.ini"), "outside");
-            QVERIFY(QFile::remove(folder + QStringLiteral("/settings.ini")));
-            QVERIFY(QFile::link(elsewhere + QStringLiteral("/settings.ini"),
-                                folder + QStringLiteral("/settings.ini")));
+            writeAll(settingsIn(elsewhere), "outside");
+            QVERIFY(QFile::remove(settingsIn(folder)));
+            QVERIFY(QFile::link(settingsIn(elsewhere), settingsIn(folder)));
         }
 
         const QString told = held.writeRefusal(QStringLiteral("settings.ini"));
-        QVERIFY2(refusal.isEmpty() ? told.isEmpty() : told.contains(refusal), qPrintable(told));
-        if (!refusal.isEmpty()) {
-            // It names the file and says that nothing was written.
-            QVERIFY2(told.startsWith(QStringLiteral("Unable to write to ") +
-                                     QDir::toNativeSeparators(folder)) ||
-                         told.startsWith(QStringLiteral("Unable to keep the program's files in ") +
-                                         QDir::toNativeSeparators(folder)),
-                     qPrintable(told));
-            QVERIFY2(told.contains(QStringLiteral("Nothing was written")), qPrintable(told));
+        if (refusal.isEmpty()) {
+            QCOMPARE(told, QString());
+            return;
         }
+        QVERIFY2(told.contains(refusal), qPrintable(told));
+        // It names the file and says that nothing was written.
+        const QString shown = QDir::toNativeSeparators(folder);
+        QVERIFY2(told.startsWith(QStringLiteral("Unable to write to ") + shown) ||
+                     told.startsWith(QStringLiteral("Unable to keep the program's files in ") +
+                                     shown),
+                 qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Nothing was written")), qPrintable(told));
     }
 
     // Each writer of the files asks first, and writes nothing when told no:
@@ -137,20 +179,9 @@
         QVERIFY(QDir().mkdir(folder));
         writeAll(ProgramFiles::settingsPath(), "[CLOCK]\nLeft=9\n");
 
-        QString settingsError, alarmError;
-        try {
-            IniFile(ProgramFiles::settingsPath())
-                .WriteInteger(QStringLiteral("CLOCK"), QStringLiteral("Left"), 1);
-        } catch (const GeneralError &e) {
-            settingsError = e.message();
-        }
-        try {
-            AlarmFile(ProgramFiles::alarmPath())
-                .storeAlarm(makeAlarm(7, 30, 0, QStringLiteral("/a.wav")));
-        } catch (const GeneralError &e) {
-            alarmError = e.message();
-        }
-        UpdateLog(ProgramFiles::file(QStringLiteral("WUPDATE.LOG"))).write(QStringLiteral("x"));
+        const QString settingsError = errorOf(writeSettings);
+        const QString alarmError = errorOf(writeAlarm);
+        writeLog();
         ProgramFiles::setFolderForTesting(QString());
 
         QVERIFY2(settingsError.contains(QStringLiteral("no longer the one")),
@@ -158,24 +189,20 @@
         QVERIFY2(alarmError.contains(QStringLiteral("no longer the one")), qPrintable(alarmError));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("settings.ini")});
-        QCOMPARE(readAll(folder + QStringLiteral("/settings.ini")),
-                 QByteArray("[CLOCK]\nLeft=9\n"));
+        QCOMPARE(readAll(settingsIn(folder)), QByteArray("[CLOCK]\nLeft=9\n"));
     }
 
     // Under a mask that lets the group write (the usual one where each user
     // has a group of their own), the files the program makes are still the
     // user's alone: the next start does not refuse them.
     void ownNewFilesPassTheNextStart() {
-        const QString folder = m_root.filePath(QStringLiteral("own")) + QStringLiteral("/morvane");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(setMode(folder, 0700));
+        const QString folder = makeEmptyFolder(QStringLiteral("own"));
+        QVERIFY(!folder.isEmpty());
         const mode_t mask = ::umask(002);
         ProgramFiles::setFolderForTesting(folder);
-        IniFile(ProgramFiles::settingsPath())
-            .WriteInteger(QStringLiteral("CLOCK"), QStringLiteral("Left"), 1);
-        AlarmFile(ProgramFiles::alarmPath())
-            .storeAlarm(makeAlarm(7, 30, 0, QStringLiteral("/a.wav")));
-        UpdateLog(ProgramFiles::file(QStringLiteral("WUPDATE.LOG"))).write(QStringLiteral("x"));
+        writeSettings();
+        writeAlarm();
+        writeLog();
         ProgramFiles::setFolderForTesting(QString());
         ::umask(mask);
 
